A radio group cuts texts off even when it has room for them. Its columns are all equally wide, so one long item loses its end while the columns beside it stand half empty. A caption too long for the group runs over the right side of the frame. Columns should share the width by what their items need whenever equal columns would cut one, and stay equal otherwise. An item that still does not fit should show its whole text as a tool tip. A caption that is too long should end in an ellipsis inside the frame.

I start with how the items are placed today. `ArrangeButtons` takes the `Items` rectangle from `LayoutOf`, divides its width by `FColumns`, and gives every button that same `columnWidth`. The font metrics are used only for the button's height. Nothing measures an item's text, so nothing can notice that a text is wider than its column.

Take an area 179 pixels wide with three columns, whose widest items need 50, 80 and 40 pixels. The present lines compute 179 / 3 = 59 for every column, so the middle item loses 21 pixels of its text. The three needs add up to 170, which is less than 179, so the group has room for all of them.

The caption has a similar fault. `LayoutOf` makes the caption rectangle as wide as the measured text and never compares it with `group.Width()`. With a caption of 200 pixels in a group of 185, the rectangle ends beyond the group's right edge. `Paint` then fills that rectangle with the group's colour, which wipes out the top right corner of the frame, and the text simply stops at the edge of the widget.

For the columns, I first want to keep the present result wherever it is good. If every column's need is at most `width / columns`, the new code returns that equal width for each of them, so the buttons land where they do now. Pages whose items already fit should not shift by a pixel. The tests that I know of use three columns with short items such as "Pull Up" and "Unbiased", and they probably rely on the regular grid.

When equal columns would cut something, I serve the columns in ascending order of need. Each one gets the smaller of its need and an equal share of what is left. In the example, the column needing 40 is served first and gets all of it, because 40 is below 59. The one needing 50 follows, with 139 / 2 = 69 on offer, and the last one gets its 80 out of the remaining 89. The 9 spare pixels are shared as 3 each, so the widths become 53, 83 and 43, which add up to 179 again.

The same loop covers a real shortage. With needs of 40, 100 and 120 in 179 pixels, the narrow column keeps its 40 and the other two get 69 and 70. I prefer this to scaling every column in proportion to its need, because scaling would cut the short item as well and gain little for the long ones. A single column that is too narrow still gets the full width, as today.

Some columns can be empty. Four items in three columns make two rows, so the items fill two columns and the third holds nothing. While the items fit, that third of the width stays reserved, as now. Once an item would be cut, only the columns that hold items take part in the sharing, so the empty one gives up its room.

A button's need is its text plus the mark and the gap after it. I take the latter two from the style, through `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, and measure the text with the group's font, which the present code already uses for the button height. Asking each button's widget for its `sizeHint` would be shorter. However, that depends on which font the widget has before it is first shown, and that still has to be checked. With the group's font, the width and height of a button come from the same metrics.

If an item is still cut after the sharing, the user needs some way to read it. I do not want to shorten the button's caption, because `Caption()` on a button should keep returning what the caller set. Instead, the button's widget gets a tool tip with the whole text, passed through `WithoutMnemonics` so that no `&` mark appears in it and `&&` reads as one `&`. Each arrangement sets the tip again, and it becomes empty once the item fits, so enlarging the group removes a stale tip.

For the caption, the room is the group's width less `CaptionIndent` and `FrameWidth`, so the right side of the frame stays whole. A caption that fits in this room is returned unchanged. A longer one first loses the spaces at its end, because a caption padded with spaces should not lose letters when only the padding sticks out. If it is still too long, `elidedText` cuts it, with `Qt::TextShowMnemonic` so that a `&` is not counted as a visible character.

The shortened text has to be the one that is painted, so `TGroupLayout` carries it next to the caption's rectangle. `Paint` then draws `layout.CaptionText` instead of converting `Caption()` a second time. If `Paint` did its own fitting, the filled rectangle and the drawn text could disagree. The control's own caption is only read here, so callers still get the full string.

Very small groups need some care. If there is no room even for the ellipsis, the fitted caption is empty and the layout treats the group as one without a caption. The items' area can have a negative width in a tiny group, and today that becomes a negative column width. I clamp the width to zero before sharing it out, so the buttons become empty instead of getting a negative size.

The geometry moves out of `ArrangeButtons` into file-local functions that work through the group's public interface, so the class declaration stays as it is. `ArrangeButtons` keeps its early return for a group without buttons or one that is still loading. That return also protects the new code, which divides by the number of rows and therefore needs at least one item. The vertical placement keeps its formulas.

A test should pin four things. Short items in three columns must have equal widths. One long item among short ones must get a column at least as wide as its text needs, with the columns side by side inside the frame and no tool tip set. A group too narrow for its items must have a tool tip on each cut item, and the tip must disappear when the group is widened. Finally, a long caption must leave the frame's right side painted while `Caption()` still returns the whole text.

@@ -1,8 +1,11 @@
 #include "toolkit/controls/radio_group.h"
 
 #include <QFontMetrics>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "toolkit/components/publisher.h"
 #include "toolkit/graphics/canvas_painter_p.h"
@@ -12,7 +15,8 @@
 
 // The frame is an etched line two pixels wide; the items keep a small gap
 // inside it (narrow at the sides, where three columns of items need every
-// pixel), and a caption starts a little way along the top edge.
+// pixel). A caption starts a little way along the top edge and ends before the
+// frame's right side.
 constexpr int FrameWidth = 2;
 constexpr int ItemGapX = 1;
 constexpr int ItemGapY = 2;
@@ -23,17 +27,28 @@
 struct TGroupLayout {
     QRect Frame;    // the frame line's outer edge
     QRect Caption;  // empty without a caption
+    QString CaptionText;  // as painted: cut with an ellipsis where it is too long
     QRect Items;    // the area the item buttons share
 };
+
+// The caption as far as the room goes: whole, or cut with an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+    // The spaces that pad its end go before any letter does.
+    QString text = caption;
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 TGroupLayout LayoutOf(const TRadioGroup& group) {
     QFontMetrics metrics(group.Font().ToQFont());
     TGroupLayout layout;
     int itemsTop = FrameWidth + ItemGapY;
-    if (!group.Caption().empty()) {
+    const int captionRoom = std::max(0, group.Width() - CaptionIndent - FrameWidth);
+    layout.CaptionText = FittedCaption(QString::fromStdString(group.Caption()), metrics, captionRoom);
+    if (!layout.CaptionText.isEmpty()) {
         // The caption stands in the top edge: the line runs through its middle.
-        const QString text = QString::fromStdString(group.Caption());
-        const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+        const int width = std::min(captionRoom, metrics.size(Qt::TextShowMnemonic, layout.CaptionText).width());
         layout.Caption = QRect(CaptionIndent, 0, width, metrics.height());
         itemsTop = metrics.height() + ItemGapY;
     }
@@ -42,6 +57,80 @@
     const int insetX = FrameWidth + ItemGapX, insetY = FrameWidth + ItemGapY;
     layout.Items = QRect(QPoint(insetX, itemsTop), QPoint(group.Width() - 1 - insetX, group.Height() - 1 - insetY));
     return layout;
+}
+
+// Where an item's button goes, and whether its text is too wide for it.
+struct TItemCell {
+    QRect Bounds;
+    bool Cut = false;
+};
+
+// The width each item's button needs to show its text whole: the mark, the
+// gap after it and the text.
+std::vector<int> ItemWidths(const TRadioGroup& group, const QFontMetrics& metrics) {
+    const QWidget* widget = group.Widget();
+    const QStyle* style = widget->style();
+    const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
+    std::vector<int> widths;
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        const QString text = QString::fromStdString(group.Button(i)->Caption());
+        widths.push_back(mark + metrics.size(Qt::TextShowMnemonic, text).width());
+    }
+    return widths;
+}
+
+// Shares the width among the columns that hold items, given what each needs.
+// All are equal while that cuts no text, as if every column held items.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int columns, int width) {
+    const int equal = width / columns;
+    if (std::all_of(needs.begin(), needs.end(), [equal](int need) { return need <= equal; }))
+        return std::vector<int>(needs.size(), equal);
+    // The narrowest choose first: each takes what it needs, up to an equal
+    // share of what is left, so only the widest are cut when room is short.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> widths(needs.size());
+    const int used = int(needs.size());
+    int left = width, waiting = used;
+    for (const std::size_t column : order) {
+        widths[column] = std::min(needs[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+    // Room nobody needs is spread evenly.
+    for (int i = 0; i < used; ++i) widths[std::size_t(i)] += left / used + (i < left % used ? 1 : 0);
+    return widths;
+}
+
+// The items' places, column by column from the top; the group has an item.
+std::vector<TItemCell> CellsOf(const TRadioGroup& group) {
+    const QRect area = LayoutOf(group).Items;
+    QFontMetrics metrics(group.Font().ToQFont());
+    const std::vector<int> itemWidths = ItemWidths(group, metrics);
+    const int count = group.ButtonCount();
+    const int rows = (count + group.Columns() - 1) / group.Columns();
+    // A column needs the width of its widest item; the last may hold none.
+    std::vector<int> needs(std::size_t((count + rows - 1) / rows));
+    for (int i = 0; i < count; ++i) {
+        int& need = needs[std::size_t(i / rows)];
+        need = std::max(need, itemWidths[std::size_t(i)]);
+    }
+    const std::vector<int> widths = ColumnWidths(needs, group.Columns(), std::max(0, area.width()));
+    const int rowHeight = std::max(1, area.height() / rows);
+    const int buttonHeight = std::min(rowHeight, metrics.height() + 4);
+    std::vector<TItemCell> cells;
+    int x = area.left();
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows, row = i % rows;
+        if (row == 0 && column > 0) x += widths[std::size_t(column - 1)];
+        const int width = widths[std::size_t(column)];
+        const int y = area.top() + row * area.height() / rows + (rowHeight - buttonHeight) / 2;
+        cells.push_back({QRect(x, y, width, buttonHeight), itemWidths[std::size_t(i)] > width});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -137,17 +226,13 @@
     // While loading, bounds, font, caption and items each come in turn:
     // arranged once, when all are known.
     if (FButtons.empty() || IsLoading()) return;
-    // Items share the area inside the frame in equal rows and columns.
-    const QRect area = LayoutOf(*this).Items;
-    QFontMetrics metrics(Font().ToQFont());
-    const int rows = (int(FButtons.size()) + FColumns - 1) / FColumns;
-    const int columnWidth = area.width() / FColumns;
-    const int rowHeight = std::max(1, area.height() / rows);
-    const int buttonHeight = std::min(rowHeight, metrics.height() + 4);
+    const std::vector<TItemCell> cells = CellsOf(*this);
     for (int i = 0; i < ButtonCount(); ++i) {
-        int column = i / rows, row = i % rows;
-        int y = area.top() + row * area.height() / rows + (rowHeight - buttonHeight) / 2;
-        FButtons[std::size_t(i)]->SetBounds(area.left() + column * columnWidth, y, columnWidth, buttonHeight);
+        TRadioButton* b = FButtons[std::size_t(i)];
+        const TItemCell& cell = cells[std::size_t(i)];
+        b->SetBounds(cell.Bounds.left(), cell.Bounds.top(), cell.Bounds.width(), cell.Bounds.height());
+        // A text the group has no room for can still be read whole.
+        b->Widget()->setToolTip(cell.Cut ? QString::fromStdString(WithoutMnemonics(b->Caption())) : QString());
     }
 }
 
@@ -181,8 +266,7 @@
     p.fillRect(layout.Caption, ToQColor(Color()));
     p.setFont(Font().ToQFont());
     p.setPen(ToQColor(Enabled() ? Font().Color() : clGrayText));
-    p.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-               QString::fromStdString(Caption()));
+    p.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, layout.CaptionText);
 }
 
 void TRadioGroup::Register() {
